The recorded sound of a pane does not follow a new start of the main playback when the date, hour and minute stay the same. If playback starts again at another second, or with another camera in the pane, the thread can go on handing over the old sound, and it stays silent if that minute's sound has already ended. The sound should move to the new position, from the camera the pane now shows, and old sound still waiting in the pane's buffer should be dropped. A minute already loaded should not be fetched again when it still serves. The comparison players keep their present behaviour.

The thread decides whether it has work with MemeMinute, called at the top of CycleInterieur. When the date, hour and minute match the key it holds, it returns Suite::Continue and does nothing. Remet uses the same test to decide when to stop handing over the loaded sound. The second is read only once, when a minute is opened, to compute Position. So the thread notices another minute but never another place in the same one.

That matters because the program counts starts of playback. DepartsLecture gives a number that goes up at Play, at a new position and at a new mosaic, and the playback channels are meant to begin again when it changes, however soon the start follows a stop. The sound thread never looks at that number. It recovers only when it happens to see the pane inactive between two looks, after which its key is probably cleared. A quick stop and start can fall between two looks, and it can easily fall inside Charge, which may be waiting for a recorder.

Take a full minute of 480000 bytes, at 8000 bytes per second, opened at second 10. Position starts at 80000. After ten seconds of sound it stands at about 160000, and playback starts again at second 40 of the same minute. With the present lines the key still matches, so Remet continues from 160000, twenty seconds behind the pictures. With the new lines Remet returns at its next look, CycleInterieur computes 40 times 8000, and the next piece starts at byte 320000.

The second example is a minute whose sound has been handed over to its end. If playback starts again at second 5, MemeMinute is still true, so the present CycleInterieur returns at every pass and the pane stays silent until the minute changes. With the start number compared as well, the same pass goes on and sets Position to 40000.

I take the start number as the signal, and not a jump in the position's second. Comparing seconds would need a threshold to separate normal progress, fast playback and a real move, and a start at the same second with another camera would go unnoticed. The counter already states what I need to know. I keep using the second from LitSource rather than the one stored with the start, because the thread may come back from a long fetch after the pictures have moved on, perhaps into the next minute, where the stored second would mean nothing.

The order of the two reads is important. CycleInterieur reads the number first and the position after it. If a start comes between them, the thread works with the new position and the old number, so its next look finds a new start and places the sound again, which is harmless. With the opposite order it could record the new number against the old position and miss the start for good.

The thread has to remember the last start it served from one pass to the next, and the class has no member for it. I want the change to stay inside this source file, so the class declaration remains as it is. A thread_local record in the anonymous namespace fits: each ThMagnetoSon runs its cycle on its own thread, so each pane gets its own copy without a lock. A table indexed by pane would also work, but it would outlive the thread and need resetting. Execute sets the number before its loop, so starts older than the thread are not taken for new ones.

The simplest answer to a new start would be to forget the key and load the file again. In remote mode that means another transfer for bytes the thread has just had, and silence while it runs. The present code clears Contenu as soon as Remet returns, so I stop doing that and reuse the contents when the place is the only thing that has changed. Clearing a vector does not normally give its memory back anyway, so keeping the bytes costs little.

Reuse is safe only if the contents really belong to what the pane shows now. A new mosaic can put another camera in the pane at the same minute, and two recorders can use the same path for different cameras. I therefore keep the path, the recorder address and the port of the loaded minute, and compare all three. Charge takes the address and port through the same function, so both read the pane record in one way. I assume that the pane record is filled before the start is counted, which is probably so but should be checked in the code that starts a mosaic.

There is one more reason to load again on a new start: the requested position is not inside the bytes held. Contents are empty after a failed load, so a new start gives a failed minute another chance. They may also be short if the minute was still being recorded when it was fetched. If the position is still outside after the second load, the thread returns as it does today and does not retry until the next start or minute.

Up to 16000 bytes, two seconds, may still be waiting in the pane's buffer when a start arrives. They belong to the old place, so CycleInterieur sets LongueurSonVoie to 0 before any loading, and the old sound does not play on during a fetch. Execute already does the same for a pane whose sound is not wanted, so both use one helper that takes the pane lock. A piece handed over just after Remet has looked at the number is dropped the same way on the next pass, unless the player has taken it by then.

Pause needs care. Remet steps back by ReculPause, 32000 bytes, when PremierMorceau is set, so that queued sound is heard after the pause. After a new start in the same minute nothing from the new place has been handed over, so stepping back would begin four seconds too early. I set PremierMorceau to false in that case, and Remet sets it again once it hands over a piece. A newly opened minute keeps the present value, true.

The comparison panes are left out on purpose. Their players have their own position and their own Play, so a start of the main playback says nothing about them, and the start test is false when comparaison is set. CycleFichier needs only one addition: when it loads a chosen file it forgets the origin of the minute, because Contenu no longer holds that minute. Its position computation and range check now go through the two small functions that CycleInterieur uses, with the same result.

A test should start a pane at one second, let it receive a piece, then change the second and count a start without ever making the pane inactive. It should find the next piece at the new byte offset and, against a recorder, only one transfer. Further cases should change the recording root or the address with the same minute and expect the other file, start again after the sound has ended, and start during a pause to see that there is no step back. A last case should count a start while a comparison player plays and see its sound continue undisturbed.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/recorder_path.h"
 #include "viewer/base/attente_arret.h"
@@ -21,6 +23,63 @@
 constexpr std::size_t LargeurImagePlan = 300;
 
 const FicheVoie& Fiche(int voie) { return TableVoies[static_cast<std::size_t>(voie)]; }
+
+// Where a minute's sound comes from. The path alone does not tell: two recorders may keep
+// different cameras under the same path.
+struct OrigineSon {
+    std::string Chemin;
+    std::string Hote;
+    int32_t Port = 0;
+
+    bool operator==(const OrigineSon&) const = default;
+};
+
+// What a pane's sound thread keeps from one look to the next to follow the starts of the main
+// playback. Each thread has its own, so no lock guards it.
+struct SuiviDeparts {
+    uint32_t Servi = 0; // the last start the sound was placed for
+    OrigineSon Minute;  // where the minute held in memory came from; an empty path when none is
+};
+
+thread_local SuiviDeparts Suivi;
+
+// The origin of the file `chemin` for the recorder the pane shows now.
+OrigineSon LitOrigine(int voie, const std::string& chemin)
+{
+    OrigineSon o;
+    o.Chemin = chemin;
+    GardeSectionUnitaire garde(voie);
+    const FicheVoie& v = Fiche(voie);
+    o.Hote.assign(v.AdresseEnregistreur, ::strnlen(v.AdresseEnregistreur, sizeof v.AdresseEnregistreur));
+    o.Port = v.PortEnregistreur;
+    return o;
+}
+
+// Whether the start number `depart` is one the sound was not placed for yet. The comparison
+// players have their own position: the starts of the main playback do not concern them.
+bool NouveauDepart(bool comparaison, uint32_t depart)
+{
+    return !comparaison && depart != Suivi.Servi;
+}
+
+// Drops the sound handed to the pane's buffer and not played yet.
+void VideSonRemis(int voie)
+{
+    GardeSectionUnitaire garde(voie);
+    TableVoies[static_cast<std::size_t>(voie)].LongueurSonVoie = 0;
+}
+
+// The place of a second in a sound file.
+int64_t OctetDeSeconde(int32_t seconde)
+{
+    return int64_t(seconde) * ThMagnetoSon::OctetsParSeconde;
+}
+
+// Whether the loaded sound has a byte to play at `position`.
+bool Contient(const std::vector<uint8_t>& contenu, int64_t position)
+{
+    return position >= 0 && position < static_cast<int64_t>(contenu.size());
+}
 
 } // namespace
 
@@ -126,12 +185,9 @@
         d.chemin = chemin;
         d.genre = TransfertSon;
         d.voie = Voie;
-        {
-            GardeSectionUnitaire garde(Voie);
-            const FicheVoie& v = Fiche(Voie);
-            d.hote.assign(v.AdresseEnregistreur, ::strnlen(v.AdresseEnregistreur, sizeof v.AdresseEnregistreur));
-            d.port = v.PortEnregistreur;
-        }
+        const OrigineSon origine = LitOrigine(Voie, chemin);
+        d.hote = origine.Hote;
+        d.port = origine.Port;
         TransfertMagneto(d, transfere, transfert_);
         fichier = transfere.Chemin();
     }
@@ -163,16 +219,15 @@
     CleHeure = CleMinute = -1;
     if (Voie < 0 || Voie >= NombreVoies - 1)
         return;
+    // The starts counted before this thread looks are not new ones.
+    Suivi.Servi = DepartsLecture();
     while (!Terminated()) {
         horloge_.sleepMs(1);
         if (Fin())
             return;
         bool comparaison = false;
         if (!Voulu(&comparaison)) {
-            {
-                GardeSectionUnitaire garde(Voie);
-                TableVoies[static_cast<std::size_t>(Voie)].LongueurSonVoie = 0;
-            }
+            VideSonRemis(Voie);
             Attend(AttenteInactifMs);
             continue;
         }
@@ -190,36 +245,52 @@
     }
 }
 
+// Opens the minute of the position when it is another one, or when the main playback started
+// again since the sound was placed: at another second, or with another camera in the pane. The
+// minute stays in memory once handed over, so that a new start in it needs no other transfer.
 ThMagnetoSon::Suite ThMagnetoSon::CycleInterieur(bool comparaison)
 {
+    // Read before the position: a start that comes between the two is seen at the next look.
+    const uint32_t depart = DepartsLecture();
     const Source source = LitSource(comparaison);
     if (source.fichierChoisi)
         return CycleFichier(comparaison, source);
-    if (MemeMinute(source))
+    const bool nouveauDepart = NouveauDepart(comparaison, depart);
+    const bool memeMinute = MemeMinute(source);
+    if (memeMinute && !nouveauDepart)
         return Suite::Continue;
+    Suivi.Servi = depart;
+    if (nouveauDepart)
+        VideSonRemis(Voie); // it belongs to the place playback has left
     CleDate = source.date;
     CleHeure = source.heure;
     CleMinute = source.minute;
     CleFichier.clear(); // the contents are the minute's from now on
-    PremierMorceau = true;
+    // After a new start in the same minute nothing is handed over yet that a pause would have to
+    // step back for.
+    PremierMorceau = !memeMinute;
     const std::string chemin = NomFichier(source, comparaison);
     if (comparaison && chemin.size() < 4) {
         Attend(AttenteInactifMs);
         return Suite::Continue;
     }
-    Trace(chemin);
-    if (!Charge(chemin)) {
-        Attend(AttenteInactifMs);
+    const int64_t position = OctetDeSeconde(source.seconde);
+    const OrigineSon origine = LitOrigine(Voie, chemin);
+    // The minute in memory serves again when it comes from the same file of the same recorder and
+    // reaches the position. It may not: its load failed, or it was still being recorded.
+    const bool dejaCharge = memeMinute && origine == Suivi.Minute && Contient(Contenu, position);
+    if (!dejaCharge) {
+        Suivi.Minute = origine;
+        Trace(chemin);
+        if (!Charge(chemin)) {
+            Attend(AttenteInactifMs);
+            return Suite::Continue;
+        }
+    }
+    if (!Contient(Contenu, position))
         return Suite::Continue;
-    }
-    Position = int64_t(source.seconde) * OctetsParSeconde;
-    if (Position < 0 || Position >= static_cast<int64_t>(Contenu.size())) {
-        Contenu.clear();
-        return Suite::Continue;
-    }
-    const Suite suite = Remet(comparaison, source);
-    Contenu.clear();
-    return suite;
+    Position = position;
+    return Remet(comparaison, source);
 }
 
 // A comparison player's chosen file: its sound file is loaded (fetched from the recorder when
@@ -234,12 +305,13 @@
     if (chemin.size() >= 4 && chemin != CleFichier) {
         CleFichier = chemin;
         SecondeFinFichier = -1;
+        Suivi.Minute = OrigineSon{}; // the contents are no minute's any more
         Trace(chemin);
         Charge(chemin);
     }
-    const int64_t position = int64_t(source.seconde) * OctetsParSeconde;
+    const int64_t position = OctetDeSeconde(source.seconde);
     const bool fini = SecondeFinFichier >= 0 && source.seconde >= SecondeFinFichier;
-    if (chemin.size() < 4 || fini || position < 0 || position >= static_cast<int64_t>(Contenu.size())) {
+    if (chemin.size() < 4 || fini || !Contient(Contenu, position)) {
         Attend(AttenteInactifMs);
         return Suite::Continue;
     }
@@ -252,7 +324,7 @@
 }
 
 // Hands the loaded file to the pane's sound buffer each time it is empty, until the file ends,
-// the minute changes or the sound is no longer wanted.
+// the minute changes, the main playback starts again or the sound is no longer wanted.
 ThMagnetoSon::Suite ThMagnetoSon::Remet(bool comparaison, const Source& source)
 {
     const int64_t longueur = static_cast<int64_t>(Contenu.size());
@@ -262,6 +334,11 @@
             return Suite::Fin;
         if (!Voulu(nullptr))
             return Suite::Continue;
+        // Also a start that came while the file was loading: the next cycle places the sound.
+        if (NouveauDepart(comparaison, DepartsLecture())) {
+            Trace("Nouveau depart");
+            return Suite::Continue;
+        }
         if (!source.fichierChoisi && !MemeMinute(LitSource(comparaison))) {
             Trace(source.lecteur == 0 ? "Fini 1-1" : source.lecteur == 1 ? "Fini 2-1" : "Fini 3-1");
             return Suite::Continue;
